The RSA key parser accepts integers that no valid DER RSA key contains. Any non-empty content is copied into the key, so an integer with its top bit set, which is negative in DER, passes as if it were fine, and so does one padded with needless leading zero octets. The eight integers of a key, n to u, should be refused in both cases, for public and private keys, with an error that says which integer is wrong. Keys from encoders that omit the sign octet will therefore stop parsing. Well-formed keys must parse exactly as before.

The gap is in `rsakey_take_mpi`, the callback that receives the content of each key integer. Its only test today is `vlen == 0`. Anything longer is duplicated with `g_memdup2` and recorded as the integer's data and length, whatever the octets say. A DER INTEGER, however, is a signed two's-complement number in its shortest form, and neither property is looked at.

The sign matters because the meaning of the stored octets depends on it. If the first content octet has its top bit set, DER says the number is negative. No integer of an RSA key is negative, so such input is either damaged or written by an encoder that forgot the leading zero octet. The parser reports success for it, and whoever reads the integer afterwards has to guess whether it is signed or unsigned.

The shortest form matters for a similar reason. DER allows exactly one encoding per value, so a leading zero octet is legal only when the octet after it has its top bit set. With extra zeros, the same number can come back from the parser with different lengths. Code that takes the size of a key from the recorded length would probably then compute a size that is too large.

A small public key shows the first case. The input `30 06 02 01 C3 02 01 03` holds the one-octet content `C3` for `n` and `03` for `e`. Under the present lines `C3` is non-empty, so it is copied with a length of 1 and the key is returned. Under the new lines `C3 & 0x80` is non-zero, so the parse fails with "Negative mpi field: n". The correct encoding of 195 is `30 07 02 02 00 C3 02 01 03`. Its content `00 C3` passes both checks and is copied as it stands, with a length of 2.

The second case shows up with a padded exponent. If the content of `e` is `00 01 00 01`, the present code stores four octets for the value 65537. With the new check, the first octet is zero and the second, `01`, has its top bit clear, so the parse fails with "Non-minimal mpi field: e". The three octets `01 00 01` are the proper form and go through as they do now.

I considered repairing such input instead of refusing it, by putting a zero octet in front of a negative value or by stripping the padding. The header of this parser promises that each integer keeps its DER content octets unchanged, and a repair would break that promise. It would also mean guessing what the encoder meant. Refusal keeps the promise and tells the owner of the key what to fix. The price is that a key written without the sign octet parsed until now and no longer will, which is the intended difference.

The checks belong in the callback path, not in the general DER reader. The reader's interface describes the content it hands over as plain octets, and a negative INTEGER is perfectly legal DER. Only the RSA structures rule it out. I put the two tests in a helper, `rsakey_check_mpi`, which runs after the empty-content test. Empty content therefore still gives its present message, and `value[0]` is read only when it exists. The second test reads `value[1]` only when `vlen > 1`.

An error that says merely "negative integer" is of little help when a private key carries eight of them, so the message has to name the one at fault. The callback currently gets nothing but a pointer to the destination. I give it a small `RSAKeyMPITarget` with the name and the destination together. The names are the member names of the key struct, which is also what a developer searches for in the code.

The names need a home, and the present code already writes out the list of integers three times: two entries in `rsakey_parse_public`, and all eight in both `rsakey_parse_private` and `ycrypto_akcipher_rsakey_free`. Adding parallel name arrays would leave more lists to keep in step. One table, `rsakey_fields`, pairs each name with a pointer to member in DER order. The private parser reads all of it, the public parser reads the first `RSAKEY_PUBLIC_FIELDS` entries, and the free function walks it as well.

Because freeing now depends on that table, a forgotten entry would leak a buffer. The struct consists solely of `YCryptoAkCipherMPI` members, so a `static_assert` can compare the size of the table's worth of integers with the size of the struct. That turns the existing comment about listing every integer into something the compiler enforces.

Failure in the middle of a key needs no new handling. The check runs before `g_memdup2`, so a refused integer has no buffer of its own. The integers before it are already in the key held by `RSAKeyPtr`, and the early `nullptr` return releases them. The later ones are still null, because the struct comes from `g_new0`.

A lone zero octet deserves a deliberate decision. The content `00` is the correct DER encoding of the value zero: its top bit is clear, and there is no second octet that would make it padding. It passes both checks and stays accepted. Whether a zero makes sense in a particular field is a question about the value, not about its encoding. Some tools may well write zeros for values they do not have, so I leave that alone. The version also stays with its own callback, and the further primes of a version 1 key are still skipped without being kept.

The new message texts sit in this source file as `static constexpr` arrays, in the same format-string style as the messages it already uses. The shared message header would be the other natural place, but nothing outside the parser needs these two texts to compile. If tests later want to compare against the constants, they can be moved. The existing texts stay as they are, so a caller that matches on them is unaffected.

Tests should pin the boundary from both sides. For `n`, content `7F` and `00 80` must parse, while `80` and `00 7F` must fail with the negative and the non-minimal message respectively. One private key with a bad `u` would show that the last table entry is checked and named correctly, and that the seven integers copied before it are released, under a leak checker. A well-formed private key compared field by field would catch a wrong order in the table. An empty integer should still report the old text.

@@ -1,7 +1,8 @@
 /*
  * RSA key parsing and PKCS#8 export over the DER reader and writer. A parse
  * that fails frees whatever it had filled: the caller gets a whole key or
- * none.
+ * none. An integer of the key that is negative or not in its shortest DER
+ * form fails the parse.
  */
 #include "crypto/rsakey.h"
 
@@ -14,27 +15,58 @@
 #include "crypto/der.h"
 
 // Parsing works in layers: the outer SEQUENCE is reduced to a span over its content, then each
-// INTEGER read from that span goes to a callback that copies or checks it. Bytes left over in
-// either layer are an error. RSAKeyPtr holds the key while it is filled, so early returns free the
-// integers copied so far, and release() gives it up only on success. Export goes the other way,
-// nesting the given key bytes in new DER without parsing them.
+// INTEGER read from that span goes to a callback that checks it and, unless it is the version,
+// copies it into the key. Bytes left over in either layer are an error. RSAKeyPtr holds the key
+// while it is filled, so early returns free the integers copied so far, and release() gives it up
+// only on success. Export goes the other way, nesting the given key bytes in new DER without
+// parsing them.
 struct RSAKeyFree {
     void operator()(YCryptoAkCipherRSAKey *key) const { ycrypto_akcipher_rsakey_free(key); }
 };
 using RSAKeyPtr = std::unique_ptr<YCryptoAkCipherRSAKey, RSAKeyFree>;
 
-/* Copies an INTEGER's content into the MPI the callback is given. */
+/* The argument of both formats is the integer's name in YCryptoAkCipherRSAKey. */
+static constexpr char RSAKEY_MSG_NEGATIVE_MPI[] = "Negative mpi field: %s";
+static constexpr char RSAKEY_MSG_NON_MINIMAL_MPI[] = "Non-minimal mpi field: %s";
+
+/* Where rsakey_take_mpi puts an integer, and what its errors call it. */
+struct RSAKeyMPITarget {
+    const char *name;
+    YCryptoAkCipherMPI *mpi;
+};
+
+/* Whether non-empty INTEGER content is a non-negative value in its shortest form. */
+static bool rsakey_check_mpi(const char *name, const uint8_t *value, size_t vlen, Error **errp)
+{
+    // An INTEGER is two's complement, so the top bit of the first octet is the sign.
+    if (value[0] & 0x80) {
+        error_setg(errp, RSAKEY_MSG_NEGATIVE_MPI, name);
+        return false;
+    }
+    // A leading zero octet is only right when it keeps the next octet's top bit from being the
+    // sign. A single zero octet is the value 0 and has nothing to drop.
+    if (vlen > 1 && value[0] == 0 && !(value[1] & 0x80)) {
+        error_setg(errp, RSAKEY_MSG_NON_MINIMAL_MPI, name);
+        return false;
+    }
+    return true;
+}
+
+/* Checks an INTEGER's content and copies it into the target the callback is given. */
 static int rsakey_take_mpi(void *opaque, const uint8_t *value, size_t vlen, Error **errp)
 {
-    YCryptoAkCipherMPI *mpi = (YCryptoAkCipherMPI *)opaque;
+    const RSAKeyMPITarget *target = (const RSAKeyMPITarget *)opaque;
     // Refusing empty content means that a filled integer has at least one byte.
     if (vlen == 0) {
         error_setg(errp, YCRYPTO_RSAKEY_MSG_EMPTY_MPI);
         return -1;
     }
+    if (!rsakey_check_mpi(target->name, value, vlen, errp)) {
+        return -1;
+    }
     // The key owns this copy, so it does not depend on the input buffer afterwards.
-    mpi->data = (uint8_t *)g_memdup2(value, vlen);
-    mpi->len = vlen;
+    target->mpi->data = (uint8_t *)g_memdup2(value, vlen);
+    target->mpi->len = vlen;
     return 0;
 }
 
@@ -84,12 +116,40 @@
     return true;
 }
 
-static bool rsakey_mpis(DerSpan *seq, YCryptoAkCipherMPI *const *mpis, size_t n, Error **errp)
-{
-    for (size_t i = 0; i < n; i++) {
-        // Each read moves the span to the next INTEGER, so the order of mpis must be the order in
-        // the DER. On failure the earlier entries stay filled, for the caller's RSAKeyPtr to free.
-        if (ycrypto_der_decode_int(&seq->data, &seq->len, rsakey_take_mpi, mpis[i], errp) < 0) {
+/* One integer of the key: its name for error messages and its place in the struct. */
+struct RSAKeyField {
+    const char *name;
+    YCryptoAkCipherMPI YCryptoAkCipherRSAKey::*mpi;
+};
+
+// The order is that of RSAPrivateKey after its version; swapping entries would put values in the
+// wrong fields without an error. RSAPublicKey is the first RSAKEY_PUBLIC_FIELDS entries.
+static constexpr RSAKeyField rsakey_fields[] = {
+    {"n", &YCryptoAkCipherRSAKey::n},
+    {"e", &YCryptoAkCipherRSAKey::e},
+    {"d", &YCryptoAkCipherRSAKey::d},
+    {"p", &YCryptoAkCipherRSAKey::p},
+    {"q", &YCryptoAkCipherRSAKey::q},
+    {"dp", &YCryptoAkCipherRSAKey::dp},
+    {"dq", &YCryptoAkCipherRSAKey::dq},
+    {"u", &YCryptoAkCipherRSAKey::u},
+};
+static constexpr size_t RSAKEY_PUBLIC_FIELDS = 2;
+
+// Freeing a key walks the table too, so an integer missing from it would leak its buffer.
+static_assert(G_N_ELEMENTS(rsakey_fields) * sizeof(YCryptoAkCipherMPI) ==
+                  sizeof(YCryptoAkCipherRSAKey),
+              "rsakey_fields must list every integer of the key");
+
+/* Reads the first nfields integers of rsakey_fields from the span into the key. */
+static bool rsakey_mpis(DerSpan *seq, YCryptoAkCipherRSAKey *rsa, size_t nfields, Error **errp)
+{
+    for (size_t i = 0; i < nfields; i++) {
+        RSAKeyMPITarget target = {rsakey_fields[i].name, &(rsa->*rsakey_fields[i].mpi)};
+        // Each read moves the span to the next INTEGER, so the order of the table must be the
+        // order in the DER. On failure the earlier integers stay filled, for the caller's
+        // RSAKeyPtr to free.
+        if (ycrypto_der_decode_int(&seq->data, &seq->len, rsakey_take_mpi, &target, errp) < 0) {
             return false;
         }
     }
@@ -102,9 +162,8 @@
     // Zeroed memory matters here: integers not yet reached stay null, which g_free accepts.
     RSAKeyPtr rsa(g_new0(YCryptoAkCipherRSAKey, 1));
     DerSpan seq;
-    YCryptoAkCipherMPI *const mpis[] = {&rsa->n, &rsa->e};
     if (!rsakey_outer_seq(key, keylen, &seq, errp) ||
-        !rsakey_mpis(&seq, mpis, G_N_ELEMENTS(mpis), errp)) {
+        !rsakey_mpis(&seq, rsa.get(), RSAKEY_PUBLIC_FIELDS, errp)) {
         return nullptr;
     }
     if (seq.len != 0) {
@@ -120,13 +179,9 @@
     RSAKeyPtr rsa(g_new0(YCryptoAkCipherRSAKey, 1));
     DerSpan seq;
     uint8_t version = 0;
-    // The order is that of RSAPrivateKey after its version; swapping entries would put values in
-    // the wrong fields without an error.
-    YCryptoAkCipherMPI *const mpis[] = {&rsa->n, &rsa->e,  &rsa->d,  &rsa->p,
-                                        &rsa->q, &rsa->dp, &rsa->dq, &rsa->u};
     if (!rsakey_outer_seq(key, keylen, &seq, errp) ||
         ycrypto_der_decode_int(&seq.data, &seq.len, rsakey_take_version, &version, errp) < 0 ||
-        !rsakey_mpis(&seq, mpis, G_N_ELEMENTS(mpis), errp)) {
+        !rsakey_mpis(&seq, rsa.get(), G_N_ELEMENTS(rsakey_fields), errp)) {
         return nullptr;
     }
     /* Version 1 (multi-prime) may carry the other primes; they are not used. */
@@ -164,12 +219,9 @@
     if (!key) {
         return;
     }
-    // Every integer of the struct must be listed, or its buffer would leak. For a public key the
-    // last six are null.
-    YCryptoAkCipherMPI *const mpis[] = {&key->n, &key->e,  &key->d,  &key->p,
-                                        &key->q, &key->dp, &key->dq, &key->u};
-    for (YCryptoAkCipherMPI *mpi : mpis) {
-        g_free(mpi->data);
+    // For a public key the integers after the first RSAKEY_PUBLIC_FIELDS are null.
+    for (const RSAKeyField &field : rsakey_fields) {
+        g_free((key->*field.mpi).data);
     }
     g_free(key);
 }
